In the find dialog, the Up and Down arrow keys do nothing useful while the focus is in one of the three stacked fields and no suggestion list is open. Users who correct an earlier entry have to use Shift+Tab or the mouse. Plain Up and Down should move to the field above or below, stopping at the first and last, without disturbing an open suggestion list.

The dialog's eventFilter already looks at each key press before the focused control gets it, but it acts only on Return and Enter, which post a Tab. Up and Down fall through to QDialog::eventFilter and then to the field itself. A field is a single-line QLineEdit, so it has no line above or below to go to, and the key is wasted. In a dialog whose three inputs stand under one another, that is the movement a user would expect from these keys.

The filter is the right place for this, because it receives both the key and the watched widget. Handling the arrows in the field class would mean that each field has to know its neighbours, whereas the window already holds them in order in fields_. Posting a Tab or a Backtab, as Enter does with Tab, would be shorter, but Tab order also includes controls other than the fields, so Down in Text3 would leave the fields. I therefore look up the watched widget in fields_ and call setFocus on its neighbour. I pass TabFocusReason or BacktabFocusReason, so the field gains the focus as it would from the keyboard's own Tab movement.

The suggestion list needs care, since Up and Down also work that list. SuggestionPopup is meant to be installed after any other event filter of the field, and Qt runs the most recently installed filter first. An open list therefore takes the arrows before this code sees them, and the dialog gets them only when the list is closed. No test of IsOpen is needed here.

Take the focus in Text1 with no list open. Today Down leaves the focus in Text1. With the new lines, MoveFromField finds index 0, focuses index 1, which is Text2, and returns true, so the key is consumed. Up in Text1 finds index 0 with nothing above it and returns false, so the key continues along the same path as now. Down in Text3, at index 2, does the same, because 2 + 1 equals the size of fields_. I prefer stopping to wrapping, since a held key then comes to rest at an end. If the watched widget is not a field, the result is also false and the key goes on as before.

Only unmodified arrows count, so Shift+Down and similar combinations keep their present handling. KeypadModifier has to be masked out first, because some platforms, macOS among them, set it on ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there. Tests should pin down Down from Text1 to Text2 and Up back again, no movement at either end, and unchanged texts afterwards. One more case should open a suggestion list and check that Down works the list while the focus stays in the field.

@@ -63,6 +63,7 @@
   }
   QLabel* AddLabel(const char* name, const QString& text, double top, double width);
   FindField* AddField(const char* name, double top);
+  bool MoveFromField(const QObject* from, bool down);
 
   QLabel* example_;
   std::array<FindField*, 3> fields_;
@@ -130,9 +131,30 @@
   return texts;
 }
 
+// Gives the focus to the field below or above from. False, with the focus left where it
+// is, when from is not a field or is the last one on that side.
+bool FindDialogWindow::MoveFromField(const QObject* from, bool down) {
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (fields_[i] != from) continue;
+    const bool atEnd = down ? i + 1 == fields_.size() : i == 0;
+    if (atEnd) return false;
+    FindField* next = fields_[down ? i + 1 : i - 1];
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
 bool FindDialogWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Up and Down move between the fields; an open suggestion list has taken them before
+    // they come here. Some platforms mark every arrow key as a keypad key.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+        MoveFromField(watched, key == Qt::Key_Down))
+      return true;
     // Enter moves on like Tab. The Tab is queued, not sent, and Enter goes on to the
     // focused control as well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
